QuotedPrintableDecode copies input that it does not change. When an "=" turns out to be ordinary text, as in "x=y" or "a = b", that "=" and the digit or blanks after it reach the next sink as not final, even if the caller marks the chunk as final. A long text then arrives in pieces. Where the chunk itself shows that an "=" is text, please pass it on with the text around it, in one piece and with the caller's flag. The decoded bytes must stay the same, however the input is split into chunks.

The copying branch of process() looks for the next "=" with memchr and passes everything before it to output.keep(), which is the path for unchanged input. It then recognises exactly one sequence in place: an "=" with two hex digits that all lie in the chunk. For any other "=" it sets State::afterEquals and leaves the following bytes to the state machine below, which takes them one at a time. That is correct, but it treats an undecided "=" and a plainly visible one alike.

The cost shows at the bottom of the loop. When the state machine finds neither an escape nor a soft break, it calls output.add() for the "=", then for _digit if there is one, then for _blanks. The add() calls are meant for bytes that the stage makes itself, and Output sends those on from its scratch buffer as not final. Here, however, the bytes are the caller's own input, unchanged and still in the caller's buffer. The stage therefore drops a promise that the caller has made, and a sink that could keep a pointer has to copy instead.

Take the chunk "x=y" with final set to true. Today "x" goes to keep(), the "=" switches the state, and "y" matches none of the conditions, so the "=" goes to add(). The loop then returns to copying and keeps "y". The next sink gets "x=" as not final, followed by "y" as final. With the new lines, the "=" goes to keep() directly behind "x", and "y" follows it. All three are adjacent in memory, so the sink gets "x=y" in a single append with final set to true.

The cause is that the copying branch does not look far enough ahead, so that is where I make the change. After memchr finds the "=", I check whether the next byte is a hex digit. If it is, the deciding byte is the one after the digit; otherwise it is the first byte after any blanks and tabs. I call that index end. If end equals size, the chunk does not contain the deciding byte, and the existing states take over from State::afterEquals exactly as they do now.

If the deciding byte is there, three outcomes remain. Two hex digits make an escape, and the decoded byte goes to add(), because that byte really is made by the stage. A line break after the "=" and optional blanks is a soft break, and nothing is written. Anything else is text, so the range from the "=" up to end goes to keep(), and the scan resumes at end. The deciding byte itself is not consumed in the text case, because it may be an "=" that starts a sequence of its own.

An obvious alternative is to leave the branch alone and call keep() instead of add() at the bottom of the loop. That does not work, because by then the "=" may have arrived in an earlier chunk whose memory need not be valid any more. The state machine stores only _digit and _blanks, not where the bytes came from. Tracking the position of the "=" as well would put a second meaning on every state. Deciding up front keeps the split simple: a sequence decided within its chunk is handled in the copying branch, and the states carry what a chunk leaves open.

The carriage return needs care. A soft break can be CR LF, and the LF may be in the next chunk. I do not look past the CR in the new code. It sets State::afterCarriageReturn and continues, and the existing check swallows an LF if one comes next, whether in this chunk or a later one. For "ab= \r\ncd" both versions deliver "abcd": today the blank goes into _blanks and is cleared at the CR, while the new lines skip it without storing it.

The digit case has a trap too. In "=4=41" the first "=" is followed by a digit and then by another "=", so "=4" is text and "=41" is an escape for "A". Today the state machine writes "=" and "4" and looks at the second "=" afresh, which gives "=4A". With the new lines end is 2, the two bytes "=4" go to keep(), and the scan starts again at the second "=", which gives the same result. A blank after the "=" likewise rules out an escape, so "= 41" stays as it stands in both versions.

The state machine stays for sequences that cross a chunk boundary, and I tidy it to use the same helpers. A run of blanks is appended to _blanks in one call instead of byte by byte, and the two tests for State::afterEquals or State::afterBlanks share one local flag. Its fallback still copies, and that is now right by construction: it is reached only when the "=" came in an earlier chunk. I extend the comment there to say so.

Both routes decode two hex digits, so I move that expression into a small file-local function, and the using declaration for hexValue in process() goes away. The blank scan and the line break test become file-local functions for the same reason. None of them needs the class or its private State, so the class interface is not affected.

What a caller can notice is limited to how the output is divided. The sink may see fewer appends, and the bytes of a literal "=" sequence can now carry the caller's final flag. That relies on the meaning of the flag, namely that the bytes stay valid as long as the receiving chain lives, and the text around the "=" already relies on it today. The bytes and their order do not change.

A test should use a sink that records each append with its flag. It should check that "x=y" and "a = b" arrive as one final append each, and that a non-final chunk stays non-final. A second test should feed a text with escapes, padded soft breaks, CR LF, a lone CR and cases like "=4=41" split at every position, and compare the joined output with the unsplit result. The split test matters most, because it compares the new look-ahead directly with the states.

@@ -9,6 +9,30 @@
 {
 namespace Filter
 {
+
+namespace
+{
+
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The index of the first byte from `at` on that is no blank or tab, or
+/// `size`.
+size_t skipBlanks(const char* data, size_t at, size_t size)
+{
+    while (at < size && (data[at] == ' ' || data[at] == '\t')) ++at;
+    return at;
+}
+
+/// The byte that an "=" and these two hex digits stand for.
+char escapedByte(char high, char low)
+{
+    return static_cast<char>(detail::hexValue(high) << 4 | detail::hexValue(low));
+}
+
+} // namespace
 
 QuotedPrintableDecode::~QuotedPrintableDecode()
 {
@@ -24,7 +48,6 @@
 
 size_t QuotedPrintableDecode::process(const char* data, size_t size, bool final)
 {
-    using detail::hexValue;
     detail::Output output(next, final);
     for (size_t i = 0; i < size;)
     {
@@ -33,17 +56,32 @@
             auto mark = static_cast<const char*>(std::memchr(data + i, '=', size - i));
             size_t stop = mark == nullptr ? size : static_cast<size_t>(mark - data);
             output.keep(data + i, stop - i);
-            i = stop + 1;
-            // The common escape, whole in this chunk.
-            if (stop + 2 < size && detail::isHexDigit(data[stop + 1]) &&
-                detail::isHexDigit(data[stop + 2]))
+            if (mark == nullptr) break;
+            // Look ahead to the byte that decides what the "=" is.
+            bool digit = stop + 1 < size && detail::isHexDigit(data[stop + 1]);
+            size_t end = digit ? stop + 2 : skipBlanks(data, stop + 1, size);
+            if (end == size)
             {
-                output.add(
-                    static_cast<char>(hexValue(data[stop + 1]) << 4 | hexValue(data[stop + 2])));
-                i += 2;
+                // Not in this chunk: the states carry the "=" over.
+                _state = State::afterEquals;
+                i = stop + 1;
             }
-            else if (stop < size)
-                _state = State::afterEquals;
+            else if (digit && detail::isHexDigit(data[end]))
+            {
+                output.add(escapedByte(data[stop + 1], data[end]));
+                i = end + 1;
+            }
+            else if (!digit && isBreak(data[end]))
+            {
+                if (data[end] == '\r') _state = State::afterCarriageReturn;
+                i = end + 1;
+            }
+            else
+            {
+                // Text after all: it joins the run before it.
+                output.keep(data + stop, end - stop);
+                i = end;
+            }
             continue;
         }
         char c = data[i];
@@ -54,16 +92,16 @@
             if (c == '\n') ++i;
             continue;
         }
-        bool blank = c == ' ' || c == '\t';
-        if ((state == State::afterEquals || state == State::afterBlanks) && blank)
+        bool pending = state == State::afterEquals || state == State::afterBlanks;
+        size_t stop = pending ? skipBlanks(data, i, size) : i;
+        if (stop > i)
         {
             _state = State::afterBlanks;
-            _blanks += c;
-            ++i;
+            _blanks.append(data + i, stop - i);
+            i = stop;
             continue;
         }
-        if ((state == State::afterEquals || state == State::afterBlanks) &&
-            (c == '\n' || c == '\r'))
+        if (pending && isBreak(c))
         {
             if (c == '\r') _state = State::afterCarriageReturn;
             _blanks.clear();
@@ -79,13 +117,13 @@
         }
         if (state == State::afterDigit && detail::isHexDigit(c))
         {
-            output.add(static_cast<char>(hexValue(_digit) << 4 | hexValue(c)));
+            output.add(escapedByte(_digit, c));
             ++i;
             continue;
         }
         // Neither an escape nor a soft break: the "=" and the digit or the
         // blanks after it stand as they are, and this byte is looked at
-        // afresh.
+        // afresh. The "=" came in an earlier chunk, so they are copied.
         output.add('=');
         if (state == State::afterDigit) output.add(_digit);
         output.add(_blanks.data(), _blanks.size());
